The journal exists so that a relocation which is cut off can be finished by a later run, but the tests have no way to let a run die in the middle of its own writes. Add a test in which a journalled relocation ends right before any one of its writes and is then finished from the journal, with every moved partition byte-exact. The layout should need a staged copy and also include a partition that moves over its own old place. Also, a journal kept beside a test image currently stops the image's folder from being removed; clean that up too.

The journal is there for one situation: a run stops partway through a relocation, and a later run has to finish it without losing a byte. The header states the promise plainly, namely that no source byte is overwritten before the copy that reads it is recorded as done. A test of that promise should stop a run at the points where a real run can stop, and the present test hooks cannot do that.

The `pwrite` defined in this file stands before the C library's, but it only observes. If `recorded` is set, it notes the offset and size, and then it always calls `real`. Therefore every move started from these tests performs all of its writes. The only way to obtain a half-finished device today is to build one by hand, which tests my idea of the order of writes and not the order that `move_partitions` really uses.

The journalled test whose setup I touch moves one partition, "super", with a single entry in its layout. That is a good case for records that lie close together, but there is no second partition involved. The more dangerous layout is a swap. There, one partition's contents exist for a while only in a staging area, and the later steps depend on the journal naming the right copy to continue with.

I want the run itself to die. The simplest honest way is to fork, let the child carry out the move, and have the child's `pwrite` leave the process when its allowance is used up. The image and the journal are ordinary files, so the parent finds exactly what the completed writes left behind, and it can take up the journal as a later run would.

Making `pwrite` return an error would be simpler, but it tests something else. The header says that a journal which missed a record is closed and removed at once through `abandon_relocation_journal`. A failed write would therefore probably send the program down its error path, and after a failed record there would be no journal left to resume from. A run that is cut off has no chance to clean up, so the child must end without returning.

Another option is to record the bytes of each write and replay prefixes of them onto a fresh image. That needs the interposer to tell the image's descriptor from the journal's and to keep copies of all data. The fork needs one counter and one exit code, and it leaves the `recorded` vector as it is for the test that already depends on it.

The counter, `writes_left`, starts at -1, which means no limit, so all other tests behave as before. Only the child sets it. At 0 the next `pwrite` calls `_exit(exit_cut_off)` before it records or writes anything, and a positive value is decremented and the write goes through. I use `_exit` so that the child neither runs destructors nor flushes the output buffers it inherited from the parent.

The layout combines both difficulties. "logo" and "misc" exchange the offsets 5 MiB and 6 MiB, and no order of direct copies can do that. "super" moves down from 7 MiB by 64 KiB and 5 bytes, which is less than its size of 197385 bytes, so its old and new places overlap. With a chunk of 64 KiB, that size also leaves a short remainder of 777 bytes.

Take an allowance of 0. With the present `pwrite` there is no such notion, and the move would run to its end. With the new one, the child exits before its first write, the device still holds `before`, and the journal holds only its head. `resume_partition_moves` then has to carry out the whole relocation, which its description in the header allows, since it "carries out, or finishes" the moves.

Take an allowance of 1 next. The child makes its first write, probably the first 65536 bytes of a copy, and dies in front of the second. No record can speak of that stretch as finished unless it was made durable, so the resumed run has to copy it again from an intact source. Later allowances stop the run between the data of a copy and its record, which is where an ordering mistake would show.

The test does not need to know how many writes there are. It raises the allowance by one each time until the child exits with 0 instead of `exit_cut_off`, and then checks that completed result too. Before each round it restores the whole image and starts a new journal, so one round cannot help the next. Any other exit status is a failure, because the move itself then reported an error.

Two checks guard against a test that passes without testing anything. The schedule must contain a step with `staging` set, otherwise the swap is not exercised. The number of cuts must also be at least `header.schedule.count`, since none of the three partitions is empty and each copy therefore takes at least one write. If the interposer were ever bypassed, the first child would finish at once and this second check would fail.

Both journalled tests need the same preparation: a zeroed head, the two tables, the schedule from the check, and a new journal file. I move that into the fixture as `start_journal` and let the existing test use it. It goes through the fixture's `check`, so the captured output is attached to a failure. The existing test still asserts that the check and the creation return 0, and it then passes the head's own tables to `move_partitions`.

One piece of housekeeping belongs to this. `~image_file` unlinks only the image before it calls `rmdir`, and a journal placed in the same folder makes that `rmdir` fail, so the folder stays behind in `/dev/shm` or `/tmp`. Unlinking the journal there covers early returns too, and it does no harm when there is none. What the new test does not simulate is lost unflushed data: a dead process leaves its completed writes in the page cache, so the order of flushes remains a matter for the `fsync` recording.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/syscall.h>
 #include <sys/statvfs.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -48,6 +49,7 @@
   ~image_file() {
     if (fd >= 0) close(fd);
     unlink(path.c_str());
+    unlink((folder + "/relocation.journal").c_str());  // where a test keeps one
     rmdir(folder.c_str());
   }
 
@@ -190,12 +192,31 @@
     });
   }
 
+  // Starts a new journal `path` for the case's moves on `image`.
+  static void start_journal(const relocation_case &c, const image_file &image,
+                            const std::string &path, journal_header &header,
+                            relocation_journal &journal) {
+    memset(&header, 0, sizeof(header));
+    header.operation = journal_operation_install;
+    header.has_userdata = c.has_userdata;
+    header.old_table = table_of(c.partitions, false);
+    header.new_table = table_of(c.partitions, true);
+    std::string output;
+    ASSERT_EQ(check(c, image, &output, &header.schedule), 0) << output;
+    ASSERT_EQ(create_relocation_journal(journal, header, path.c_str()), 0);
+  }
+
   uint64_t default_chunk = 0;
 };
 
 // The writes of a move in their order, a flush as an empty span: the
 // executable's own pwrite and fsync stand before the C library's.
 std::vector<span> *recorded = nullptr;
+
+// How many more writes this process makes before it ends in place of the
+// next one, as a run that is cut off does; below 0: no limit.
+int64_t writes_left = -1;
+constexpr int exit_cut_off = 77;
 
 constexpr uint64_t none = UINT64_MAX;
 
@@ -475,20 +496,13 @@
     std::mt19937_64 random(9);
     c.fill(image, relocation_chunk_size, random);
     const std::vector<uint8_t> before = image.all();
-    mmc_partitions_fmt old_table = table_of(c.partitions, false);
-    mmc_partitions_fmt new_table = table_of(c.partitions, true);
     static journal_header header;
-    memset(&header, 0, sizeof(header));
-    header.operation = journal_operation_install;
-    header.has_userdata = 1;
-    header.old_table = old_table;
-    header.new_table = new_table;
+    relocation_journal journal;
     const std::string path = image.folder + "/relocation.journal";
+    start_journal(c, image, path, header, journal);
+    if (HasFatalFailure()) return;
     CaptureStdout();
-    ASSERT_EQ(check_partition_moves(1, &old_table, &new_table, image.path.c_str(), &header.schedule), 0);
-    relocation_journal journal;
-    ASSERT_EQ(create_relocation_journal(journal, header, path.c_str()), 0);
-    ASSERT_EQ(move_partitions(1, &old_table, &new_table, image.path.c_str(), &journal), 0);
+    ASSERT_EQ(move_partitions(1, &header.old_table, &header.new_table, image.path.c_str(), &journal), 0);
     GetCapturedStdout();
     c.expect_moved(image);
 
@@ -521,6 +535,63 @@
     GetCapturedStdout();
     c.expect_moved(image);
   }
+}
+
+// Two partitions that swap places, which takes a staged copy, and a third
+// that moves over its own old place: a run that ends right before any one of
+// its writes is finished from the journal exactly.
+TEST_F(Relocation, AJournalledMoveCutOffBeforeAnyWriteIsFinishedExactly) {
+  relocation_chunk_size = 64 * KiB;
+  const uint64_t odd = 3 * 64 * KiB + 777;
+  relocation_case c = userdata_case({{"logo", odd, 5 * MiB, 6 * MiB, 0},
+                                     {"misc", 2 * 64 * KiB + 5, 6 * MiB, 5 * MiB, 0},
+                                     {"super", odd, 7 * MiB, 7 * MiB - 64 * KiB - 5, 0}},
+                                    8 * MiB);
+  image_file image(c.device_size);
+  std::mt19937_64 random(11);
+  c.fill(image, relocation_chunk_size, random);
+  const std::vector<uint8_t> before = image.all();
+  const std::string path = image.folder + "/relocation.journal";
+  static journal_header header;
+  uint32_t cuts = 0;
+  for (;; cuts++) {
+    SCOPED_TRACE("cut off after " + std::to_string(cuts) + " writes");
+    image.write(0, before);
+    relocation_journal journal;
+    start_journal(c, image, path, header, journal);
+    if (HasFatalFailure()) return;
+    CaptureStdout();
+    const pid_t run = fork();
+    if (run == 0) {
+      writes_left = cuts;
+      int result = move_partitions(c.has_userdata, &header.old_table, &header.new_table,
+                                   image.path.c_str(), &journal);
+      _exit(result == 0 ? 0 : 1);
+    }
+    int status = -1;
+    const pid_t ended = waitpid(run, &status, 0);
+    std::string output = GetCapturedStdout();
+    ASSERT_TRUE(run > 0 && ended == run && WIFEXITED(status)) << output;
+    if (WEXITSTATUS(status) != exit_cut_off) {  // it had no write left to make
+      ASSERT_EQ(WEXITSTATUS(status), 0) << output;
+      break;
+    }
+    static journal_state state;
+    ASSERT_EQ(read_relocation_journal(&state, path.c_str()), 0);
+    relocation_journal again;
+    ASSERT_EQ(reopen_relocation_journal(again, state, path.c_str()), 0);
+    CaptureStdout();
+    const int resumed = resume_partition_moves(state, again, image.path.c_str());
+    output = GetCapturedStdout();
+    ASSERT_EQ(resumed, 0) << output;
+    c.expect_moved(image);
+    if (HasFatalFailure()) return;
+  }
+  c.expect_moved(image);
+  const relocation_step *steps = header.schedule.steps;
+  EXPECT_TRUE(std::any_of(steps, steps + header.schedule.count,
+                          [](const relocation_step &s) { return s.staging; }));
+  EXPECT_GE(cuts, header.schedule.count);  // every copy takes at least one write
 }
 
 // The journal's own checks, on a journal of two copies (100 and 200 bytes)
@@ -592,6 +663,8 @@
 extern "C" ssize_t pwrite(int fd, const void *buffer, size_t size, off_t offset) {
   static auto real = reinterpret_cast<ssize_t (*)(int, const void *, size_t, off_t)>(
       dlsym(RTLD_NEXT, "pwrite64"));
+  if (writes_left == 0) _exit(exit_cut_off);
+  if (writes_left > 0) writes_left--;
   if (recorded) recorded->push_back({static_cast<uint64_t>(offset), size});
   return real(fd, buffer, size, offset);
 }
